The test that compares stored IMAP-layout files with the Python un-stuffing reference is hard to read when it fails, and it is thin around the 64 KiB borders. All cases go into one comparison of joined hexadecimal text, so a mismatch does not say which message is wrong or where. The case labelled as crossing a border does not cross it, and no case has a lone CR, NUL or 8-bit bytes. A failure should name the message and the first differing byte, and line feeds and dots should be tried at successive positions across the first two borders.

The first test stores seven messages and keeps the hexadecimal form of each stored file. It then joins these forms into one string and compares that with the output of a single Python run over all the sources. The SCOPED_TRACE with the case name lives inside the loop, so it is gone by the time the comparison happens. When the un-stuffing goes wrong, the test says that two strings differ but does not name the case.

Those strings are also very long. The three border cases hold roughly one, three and one blocks of 65536 bytes, and each byte takes two digits, so each side of the comparison has more than 600,000 hexadecimal digits. Finding the wrong byte in that output means splitting it by hand and counting digits. A failure needs to carry the case name and a byte offset.

The cases have a gap as well. border2 is commented as having "\n." across the border, but it starts with kBlock - 2 letters followed by these two bytes, which makes exactly kBlock bytes. Both the line feed and the dot are therefore in the first block, and the second block starts with the letter c. The content is still worth keeping, because a dropped dot as the last byte of a block is a position of its own, but its comment and its label "border across" are wrong.

This matters because a writer that works block by block has to carry something from one block to the next, namely whether the last byte it read was a line feed. border1 checks that this state is carried, and border3 checks that it is not invented. Nothing checks that the state is cleared when a dot has just been dropped at the very end of a block and the next block starts with another dot.

An example is 65533 letters followed by "\r\n..\r\n.\n.xtail\r\n". The first block ends with the first dot, which goes, and the second block starts with the second dot, which must stay. The reference turns the part after the letters into "\r\n.\r\n\nxtail\r\n". A writer that still believed it stood behind a line feed would drop the second dot too and store "\r\n\r\n\nxtail\r\n". None of the present border cases has this arrangement, and the case "lines" has its double dot inside a single block.

I could add that one message by hand, but hand-placed borders are how the wrong comment on border2 came about. A short run of bytes moved over the border one position at a time needs no such arithmetic from the reader. The run "\r\n..\r\n.\n.x" has ten bytes, so letting 0 to 10 of them fall before the border gives eleven messages. They go from a run wholly behind the border to one wholly before it, and the example above is the one with three bytes before it.

I do this at the first border and at the second. The second one shows that the state is right after a block that itself began in the middle of a file, which a slip in the handling of the first block alone would not reveal. That makes 22 messages, and the test checks that 22 ".imap" files and no ".partial" file are in the folder at the end.

The same storing and comparing is then needed in two tests, so it belongs in the fixture as ExpectStoredAsReference. It sets the trace, writes the source, stores it, checks the result and the error value as the loop does now, and compares the stored file with the reference for that one source. Its ASSERT_TRUE leaves only the helper, so a message that cannot be stored no longer keeps the following cases from running.

The reference reads the source after the store, as it does today. If the store ever changed its source, the reference would work on the changed bytes, and the comparison would mean less than it seems to. The helper therefore also checks that the source still holds the content it was given. The present comparison already relies on this, because a source that had lost its stuffing would be un-stuffed a second time by the script.

For the failure text I compare the two hexadecimal strings and report only where they part. HexDifference gives an empty string for equal input. Otherwise it rounds the first differing digit down to a whole byte and shows up to eight bytes of each side. For the slip described above it would say "byte 65535: stored 0d0a0a787461696c, reference 2e0d0a0a78746169", next to a trace that reads "border 65536, 3 bytes before it". Decoding the script's output back to bytes first would be possible, but if Python failed, its error text would then go through a number parser. As a plain string it simply appears in the excerpt.

The script becomes simpler, since it handles one file and prints no line end. The replacement it performs is the same, so the meaning of the reference does not move. The price is one interpreter start for each message, 32 in the two tests together instead of one. I accept that, because a single run over the 22 new messages would return several megabytes of digits in one piece, and the name of the case would have to be recovered from the position in that output.

Three contents join the table in the first test. One has a dot behind a lone CR, which must stay, since only a line feed makes the next dot go: "a\r.b" is stored as it is. One has NUL and 8-bit bytes next to line feeds and dots, so a writer that treated the block as a C string would be caught. The NULs mean that this string must be built with an explicit length, which is 12.

The third is a dense mixture. I take 132072 bytes from RandomBytes with a fixed seed and map each to CR, LF, a dot or the letter x. It covers combinations nobody thinks of writing down, over two full blocks and part of a third, and it is the same on every run. The mapping uses the two lowest bits of each byte, so the sign of char makes no difference to the index.

kBlock moves out of the first test because both tests need it. std::mismatch needs the algorithm header, which DeliveryTestSupport.h already brings in, but I include it directly so that this code does not depend on that. What the test pins down is the un-stuffing rule itself: a dot directly behind a line feed goes, once, whichever block the two bytes fall into, and every other byte is stored as it came. The seven present contents and the check for leftover ".partial" files all remain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,11 @@
 // The reference: a "." right after a line feed goes (the first byte of the
 // file stays, as no line feed came before it).
 constexpr char kUnstuffScript[] = R"PY(import sys
-for name in sys.argv[1:]:
-    print(open(name, 'rb').read().replace(b'\n.', b'\n').hex())
+print(open(sys.argv[1], 'rb').read().replace(b'\n.', b'\n').hex(), end='')
 )PY";
+
+// The block size whose borders the messages below put line feeds and dots at.
+constexpr size_t kBlock = 65536;
 
 // The files of a folder whose names end in ending.
 std::vector<std::string> FilesEndingIn(const std::string& dir, const std::string& ending) {
@@ -43,23 +46,57 @@
   return names;
 }
 
-class MailboxStorage : public InstallationTest {};
+// Where two hexadecimal texts part: the offset of the byte and up to eight
+// bytes of each from there on. "" when they are equal.
+std::string HexDifference(const std::string& stored, const std::string& reference) {
+  if (stored == reference) return {};
+  const auto parted = std::mismatch(stored.begin(), stored.end(), reference.begin(), reference.end());
+  const size_t byte = size_t(parted.first - stored.begin()) / 2;
+  return "byte " + std::to_string(byte) + ": stored " + stored.substr(byte * 2, 16) + ", reference " +
+         reference.substr(byte * 2, 16);
+}
+
+class MailboxStorage : public InstallationTest {
+protected:
+  // Stores content as the next message of mail/box/inbox and compares the
+  // file with what the reference makes of the same source. A failure names
+  // the case (what) and the first byte that differs.
+  void ExpectStoredAsReference(const std::string& what, const std::string& content) {
+    SCOPED_TRACE(what);
+    const std::string number = std::to_string(++messages_);
+    const std::string source = "src" + number + ".eml";
+    const std::string target = "mail/box/inbox/m" + number + ".imap";
+    dir.Put(source, content);
+    int error = -1;
+    ASSERT_TRUE(StoreIMAPMessageFile(dir.Sys(target), dir.Sys(source), &error));
+    EXPECT_EQ(error, 0);
+    // The reference reads the source after the store.
+    EXPECT_TRUE(ReadWholeFile(dir.Lx(source)) == content) << "the source changed";
+    EXPECT_EQ(HexDifference(testsupport::Hex(ReadWholeFile(dir.Lx(target))),
+                            RunPython(kUnstuffScript, {dir.Lx(source)})),
+              "");
+  }
+
+private:
+  int messages_ = 0;
+};
 
 // ---- The IMAP-layout file
 
 // Byte for byte as the reference: dots at the 64 KiB borders (the block's
 // first byte after a block that ended in a line feed, and a line feed as the
-// block's last byte), "..", "." and "..." lines, CR LF and bare LF, and a
-// file that starts with a dot.
+// block's last byte), "..", "." and "..." lines, CR LF, bare LF and lone CR,
+// NUL and 8-bit bytes, a dense mixture, and a file that starts with a dot.
 TEST_F(MailboxStorage, IMAPFileIsTheMessageUnstuffedAsTheReferenceDoesIt) {
-  const size_t kBlock = 65536;
+  std::string dense = testsupport::RandomBytes(2 * kBlock + 1000, 1);
+  for (char& c : dense) c = "\r\n.x"[c & 3];
   struct Case {
     const char* what;
     std::string content;
   };
   std::string border1(kBlock - 1, 'a');  // "\n" the last byte of block 1, "." the first of block 2
   border1 += "\n..x\r\n.\r\n";
-  std::string border2(kBlock - 2, 'b');  // "\n." across the border as "\n" | "."
+  std::string border2(kBlock - 2, 'b');  // "\n." the last two bytes of block 1
   border2 += "\n.";
   border2 += std::string(kBlock, 'c') + "\r\n.." + std::string(kBlock - 3, 'd') + "\n.";
   std::string border3(kBlock, 'e');  // block 2 starts with "." after a block not ending in "\n"
@@ -70,26 +107,30 @@
       {"bare LF", "a\n.b\n..c\n"},
       {"empty", ""},
       {"border LF|.", border1},
-      {"border across", border2},
+      {"border LF.|", border2},
       {"border no LF", border3},
+      {"lone CR", "a\r.b\r\r.c\r\n"},
+      {"NUL and 8-bit", std::string("a\0\n.\0\n..\xE9\n.\xFF", 12)},
+      {"dense", dense},
   };
-  int n = 0;
-  std::vector<std::string> sources, stored;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string src = "src" + std::to_string(++n) + ".eml";
-    dir.Put(src, c.content);
-    const std::string target = dir.Sys("mail/box/inbox/m" + std::to_string(n) + ".imap");
-    int error = -1;
-    ASSERT_TRUE(StoreIMAPMessageFile(target, dir.Sys(src), &error));
-    EXPECT_EQ(error, 0);
-    sources.push_back(dir.Lx(src));
-    stored.push_back(testsupport::Hex(ReadWholeFile(dir.Lx("mail/box/inbox/m" + std::to_string(n) + ".imap"))));
+  for (const Case& c : cases) ExpectStoredAsReference(c.what, c.content);
+  // Only finished messages in the folder: no temporary file stays.
+  EXPECT_EQ(FilesEndingIn(dir.Lx("mail/box/inbox"), ".partial").size(), 0u);
+}
+
+// The same for a run of line feeds and dots moved byte by byte over the
+// first and the second 64 KiB border, from wholly behind it to wholly
+// before it: a dropped dot ends a block and a kept one starts the next, too.
+TEST_F(MailboxStorage, IMAPFileIsUnstuffedWhereverABorderFalls) {
+  const std::string run = "\r\n..\r\n.\n.x";
+  for (const size_t border : {kBlock, 2 * kBlock}) {
+    for (size_t before = 0; before <= run.size(); ++before) {
+      ExpectStoredAsReference(
+          "border " + std::to_string(border) + ", " + std::to_string(before) + " bytes before it",
+          std::string(border - before, 'a') + run + "tail\r\n");
+    }
   }
-  std::string expected;
-  for (const std::string& s : stored) expected += s + "\n";
-  EXPECT_EQ(expected, RunPython(kUnstuffScript, sources));
-  // Only finished messages in the folder: no temporary file stays.
+  EXPECT_EQ(FilesEndingIn(dir.Lx("mail/box/inbox"), ".imap").size(), 2 * (run.size() + 1));
   EXPECT_EQ(FilesEndingIn(dir.Lx("mail/box/inbox"), ".partial").size(), 0u);
 }
 
